The promotion timer tests follow the marks on the goods, but not what a sale during a special-price window costs. Check that goods entered while the window runs are charged the special price, goods outside it the list price, and that the line already on the bill keeps its price once the window ends.

The fixture's helpers describe a window's state and the goods row in 商品信息, and the assertions beside them compare those strings after a tick. That shows the timer wrote the right mark, but not that the mark reaches the customer. If pricing ignored a "特" mark, a check such as mark("100001") being " 10 0" after the window closes would still pass, while the cashier charged 10 instead of 7.5.

I want a case that goes from the clock to the bill line. The second special window of the day, 16:30 to 17:00, suits this best. By then the gift window is over, so its "赠" mark cannot hide the special one. A first tick at 16:10 loads the window while it is still idle, and the tick at 16:30 starts it. Cola then has a special price of 7.5 against a list price of 10, so its line should read "特 10 7.5": category, 小计 at the list price and 优惠小计 as charged. WaterCase has no special price in that window, so its line should read "整 30 30", which catches a special price applied to the whole bill.

The edge worth pinning down is the end of the window. At 17:00 the goods row goes back to " 10 0", but the line was sold at 7.5 and should still read "特 10 7.5". The timer works on 商品信息 and not on the bill, so a change that repriced open lines on a tick would fail here. I do not enter Cola again after 17:00, because another piece is probably counted into the existing line, and how that line is then priced is a separate question.

I could compare the three columns one by one, but the same three are needed three times. A small fixture helper that joins them into one string follows the way the windows and marks are already compared, and a failure then shows the whole line at once. The amounts assume that the till's rounding keeps at least one decimal, which the goods' prices make probable. Only the tests change.

@@ -41,6 +41,13 @@
                QLatin1Char(' ') +
                stationValue(QStringLiteral("select 促销单价 from 商品信息 where 编码 = ?"), {code}).toString() +
                QLatin1Char(' ') + stationValue(QStringLiteral("select 限购数量 from 商品信息 where 编码 = ?"), {code}).toString();
+    }
+
+    // 销售类别, 小计 and 优惠小计 of the open bill's line of a goods as "特 10 7.5".
+    QString charged(const char *code) const
+    {
+        return line(code, "销售类别").toString() + QLatin1Char(' ') + line(code, "小计").toString() +
+               QLatin1Char(' ') + line(code, "优惠小计").toString();
     }
 
     static QString state(const PromotionWindowRecord &w)
@@ -95,6 +102,20 @@
     EXPECT_EQ(mark("100001"), QStringLiteral(" 10 0"));
 }
 
+TEST_F(PromotionTimer, ALineKeepsTheSpecialPriceItWasEnteredAt)
+{
+    tickAt("16:10"); // loads the second special window of the day
+    EXPECT_EQ(state(SpecialPriceWindow), QStringLiteral("idle 2 16:30-17:00"));
+    tickAt("16:30");
+    session_->enterGoods(goods::Cola);
+    session_->enterGoods(goods::WaterCase); // has no special price in this window
+    EXPECT_EQ(charged(goods::Cola), QStringLiteral("特 10 7.5"));
+    EXPECT_EQ(charged(goods::WaterCase), QStringLiteral("整 30 30"));
+    tickAt("17:00"); // the goods loses its mark, the line on the bill stays as it was sold
+    EXPECT_EQ(mark("100001"), QStringLiteral(" 10 0"));
+    EXPECT_EQ(charged(goods::Cola), QStringLiteral("特 10 7.5"));
+}
+
 TEST_F(PromotionTimer, TheScheduleIsReadEveryTwentyTicks)
 {
     tickAt("10:00");
